The gamma functions lose their digits beside the poles on the negative axis. Just above a negative integer, as at -0.9999999999, `ReciprocalGamma` keeps only about six good digits. At a negative integer it returns magnified rounding noise or raises EOverflow instead of giving 0. `LnGammaFn` loses digits beside the poles too. Results there should be good to about double precision, and `ReciprocalGamma` should be exactly 0 at every negative integer. An argument that matches a negative integer within the existing tolerance should count as a pole from above as well as from below, so `GammaFn` and `LnGammaFn` report "Not Defined for that Value" there.

The trouble starts in `ReciprocalGamma`, in how it picks the point at which the power series is summed. It takes `F = X - std::trunc(X)`, which for negative X lies between -1 and 0. Just below a pole F is close to 0, and the series is at its best there. Just above a pole F is close to -1, and there 1/Γ is nearly zero only because large terms cancel.

The coefficients in `RecGammaCoeffs` have 16 decimals, which is an absolute precision. The sum S is also rounded to Double after each term, while it is still of the order of 0.1 to 1. Together this leaves an absolute error of around 1e-16 whatever the size of the final sum. When the sum itself is 1e-10, that is a relative error of around 1e-6.

Take X = -0.9999999999. Today `std::trunc(X)` is 0, F is X itself, and the first two terms alone are about -1 and +0.577. The result should be close to -1e-10, but only about its first six digits can be trusted. No recurrence step follows, because F already equals X, so the error goes straight to the caller. `GammaFn` is documented as the reciprocal of this value for negative arguments, and the calculator engine calls `GammaFn`, so a user would see the wrong digits.

Integers are worse. For X = -20 the fractional part is 0, the code sets F to -1, and the sum there ought to vanish. Whatever rounding leaves behind is then multiplied by -2, -3 and so on down to -20, which is 20!, about 2.4e18. A residue of 1e-17 becomes a result in the tens where the true value is 0. Far enough down the same residue ends in EOverflow. Only a sum that happens to be exactly zero escapes this, through the `S != 0` test.

The series is fine where its argument is small, so the remedy is to keep it small. If I split X into the nearest integer and an offset of at most 1/2 in magnitude, the sum is the offset times a factor between about 0.56 and 1.13. Nothing cancels to zero except through the offset itself, and the offset is exact. The absolute error of the coefficients then becomes a relative error of the same order.

The split costs no rounding. The offset is a multiple of the last place of X and is no larger than X in magnitude, so a Double holds it. The same argument covers the recurrence: every value that `F - 1` takes on the way down is a multiple of that last place and no larger than X. F therefore arrives at X exactly, and `F > X` remains a safe loop condition.

For X = -0.9999999999 the nearest integer is -1 and the offset is about 1e-10. The series gives about 1e-10 with full relative precision, one step multiplies it by -0.9999999999, and the result is about -1e-10 with roughly sixteen good digits. For X = -20 the offset is 0, the series returns exactly 0, and I return before the loop. That early return matters for huge arguments as well: every Double of very large magnitude is an integer, and F would stop moving long before it reached X.

I also carry the sum and the running product in Extended and round once at the end. There can be well over a hundred factors before the Double range runs out, and rounding to Double at each one adds up. Horner's rule suits the series, because its last operation is the multiplication by F, which preserves relative precision for tiny offsets. The limit must not move, though: the result is a Double and a product beyond that range raises EOverflow today. Calling `CheckedDouble` on the product at each step keeps the failure and also ends the loop after a few hundred steps for non-integral arguments.

`LnGammaFn` has the same weakness in another form. Its reflection computes `sinl(PiExtended * X)`. Beside a pole the sine is tiny, while the product is at least of the order of π and has been rounded at that size. For X = -1.0000000001 the product is about 3.14 with an error of around 1e-19, and the sine is about 3.1e-10. The sine's relative error can thus reach a few parts in 1e10, and this passes unchanged into the logarithm. The result is about 23.03, where a Double could resolve some 4e-15.

The same split cures it. The sine of πX is the sine of π times the offset, with the sign flipped when the nearest integer is odd. In the example the nearest integer is -1 and the offset is about -1e-10, so `sinl` gives about -3.1e-10 and the flip makes it positive, now with nearly all of its extended digits. The sign has to be right, because the comment in that branch relies on it: a negative sine makes the logarithm fail with EInvalidOp where Γ is negative. Parity comes from `std::fmod` on the Double, so no conversion to an integer type can go out of range.

`IsGammaPole` shares the lopsided use of `std::trunc`. It compares X with its truncation, so -3.0000000000000004 matches -3 and is a pole, while -2.9999999999999996 is compared with -2 and passes as an ordinary argument. Both are one rounding step away from -3. Comparing with the nearest integer treats them alike and leaves `RelEpsDouble` as it is. This is a visible change: such arguments now get the not-defined error, where `GammaFn` used to return a huge value. Arguments between -1/2 and 0 see no difference, since truncation and rounding both give zero there.

I considered applying the reflection formula in `ReciprocalGamma` and dropping the series for negative arguments. That would tie its precision to an exponential of `LnGammaFn`, whose absolute error turns into a relative one, and it would discard a table that works well in its proper range. Adding more decimals to the coefficients would only push the loss a few digits further out, and the noise at the integers would still be multiplied by a factorial. Moving the summation point deals with the cause.

The signatures and the order of the guards in `ReciprocalGamma` stay as they are. The header's description, a series of 26 coefficients carried down by the recurrence, still fits. Its remark that non-positive integers give 0 up to the series' rounding remains true, only more cautious than it needs to be. The visible differences are the better digits, the exact zeros and the poles recognised from above. One thing still to check is whether any existing test expects EOverflow from `ReciprocalGamma` at a large negative integer, since the answer there is now 0.

Tests should pin `ReciprocalGamma` at -1, -20 and -200 as exactly 0, and at -0.9999999999 against a high-precision reference with a relative tolerance near 1e-15, computed for the exact Double and not for the decimal text. `LnGammaFn` at -1.0000000001 deserves the same treatment. `GammaFn` at -2.9999999999999996 and at -3.0000000000000004 should raise the same error. A non-integral argument such as -200.5 should still raise EOverflow from `ReciprocalGamma`, and -0.5 and -1.5 cover the ties, where the offset is exactly 1/2 in magnitude.

@@ -25,7 +25,10 @@
 // formula 6.1.34). Coefficients derived independently from ζ values
 // (tests/math/reference_values.py) agree within one unit of the 16th
 // decimal, except c(25) and c(26), where the published table differs by 2
-// units (harmless at that order).
+// units (harmless at that order). The 16 decimals are an absolute precision:
+// towards z = -1 the terms cancel and take the digits of the sum with them, so
+// the series is summed for |z| <= 1/2 only, where the sum is z times a factor
+// between 0.56 and 1.13.
 constexpr std::array<Double, 26> RecGammaCoeffs = {
     1.0,
     0.5772156649015329,
@@ -55,6 +58,17 @@
     0.0000000000000001,
 };
 
+// 1/Γ(F) for |F| <= 1/2 by Horner's rule. The multiplication by F comes last,
+// so the result keeps its relative precision however small F is, and F = 0
+// gives exactly 0.
+Extended RecGammaNearZero(Extended F)
+{
+    Extended Sum = 0;
+    for (auto C = RecGammaCoeffs.rbegin(); C != RecGammaCoeffs.rend(); ++C)
+        Sum = Sum * F + *C;
+    return Sum * F;
+}
+
 // |N| without overflow (N = INT_MIN has no positive int counterpart).
 unsigned int Magnitude(int N)
 {
@@ -82,6 +96,21 @@
 int RoundToInt32(Extended Y)
 {
     return static_cast<int>(nearbyintl(Y));
+}
+
+// A finite Double split at the integer nearest to it: X = Nearest + Offset
+// with |Offset| <= 1/2. Both parts are exact, because Offset is a multiple of
+// the last place of X and no larger than X in magnitude.
+struct TNearestSplit
+{
+    Double Nearest;
+    Double Offset;
+};
+
+TNearestSplit SplitAtNearest(Double X)
+{
+    const Double Nearest = std::nearbyint(X);
+    return {Nearest, X - Nearest};
 }
 
 bool IsIntegralInInt32Range(Extended Y)
@@ -126,11 +155,22 @@
     return CheckedFloat(powl(X, static_cast<Extended>(N)));
 }
 
-// 0 and the negative integers, where Γ has its poles.
+// sin(πX) with its relative precision kept beside the zeros. The integer
+// nearest to X gives only the sign (negative when it is odd); π multiplies the
+// offset alone, so the rounding of the product is small beside the sine.
+Extended SineOfPi(Double X)
+{
+    const TNearestSplit Split = SplitAtNearest(X);
+    const Extended Sine = sinl(PiExtended * Split.Offset);
+    return std::fmod(Split.Nearest, 2.0) != 0 ? -Sine : Sine;
+}
+
+// 0 and the negative integers, where Γ has its poles. X is compared with the
+// nearest integer, so a pole is recognised from above as well as from below.
 bool IsGammaPole(Double X)
 {
     return std::fabs(X) < TinyDouble ||
-           (X <= -TinyDouble && DoublesMatch(X, std::trunc(X), RelEpsDouble));
+           (X <= -TinyDouble && DoublesMatch(X, std::nearbyint(X), RelEpsDouble));
 }
 
 } // namespace
@@ -373,7 +413,7 @@
     if (X < 0) {
         // Reflection: Γ(X)·Γ(1 - X) = π / sin(πX). Where Γ(X) < 0 the sine is
         // negative and the logarithm fails with EInvalidOp.
-        const Extended Sine = sinl(PiExtended * X);
+        const Extended Sine = SineOfPi(X);
         R = CheckedDouble(LnChecked(DivideChecked(PiExtended, Sine)) - R);
     }
     return R;
@@ -388,24 +428,24 @@
     if (X > 0)
         return CheckedDouble(ExpChecked(-static_cast<Extended>(LnGammaFn(X))));
     CheckedFloat(X);
-    Double F = X - std::trunc(X);
-    if (std::fabs(F) < TinyDouble)
-        F = -1;
-    Double S = 0;
-    Extended Power = 1;
-    for (const Double C : RecGammaCoeffs) {
-        Power = Power * F;
-        S = static_cast<Double>(S + C * Power);
-    }
-    // Carry 1/Γ down from F to X with 1/Γ(z - 1) = (z - 1)/Γ(z). The
-    // magnitude grows like a factorial, so the loop ends in EOverflow within
-    // a few hundred steps; a zero sum stays zero and needs no steps.
-    while (F > X && S != 0) {
+    // The series is summed at the offset from the nearest integer. The
+    // fractional part would come close to -1 just above a pole, where the
+    // terms cancel.
+    Double F = SplitAtNearest(X).Offset;
+    Extended S = RecGammaNearZero(F);
+    // At the negative integers 1/Γ is exactly 0 and needs no steps.
+    if (S == 0)
+        return 0;
+    // Carry 1/Γ down from F to X with 1/Γ(z - 1) = (z - 1)/Γ(z). F - 1 is
+    // exact at every step, so F arrives at X itself. The product is held as
+    // Extended but limited to the Double range; its magnitude grows like a
+    // factorial, so a distant X ends in EOverflow within a few hundred steps.
+    while (F > X) {
         F = F - 1;
         S = S * F;
-        CheckedFloat(S);
-    }
-    return S;
+        CheckedDouble(S);
+    }
+    return CheckedDouble(S);
 }
 
 Extended GammaFn(Double X)
